The Auto screenshots cover sessions that wait, work or have just stopped, and end while the grace is still counting down. They do not show Auto after the grace has run out, or Auto with no session at all, which is what a new user sees first.

Please add pictures of the status menu and the Activity panel for both situations. Also show each of them staying open from no session, through sessions arriving and working, to the work stopping. A menu whose Activity Sources row has nothing to open should still be drawn. The existing pictures must keep their names and their timing.

The last scene of writeAutoShots advances the clock by 1.0 s and then by 27.0 s after the work stops, draws the menu and the panel as "napping", and goes straight to controller->cleanup(). The run therefore ends 28 s into the grace. What Auto looks like once the grace is over is never drawn, although Auto probably spends most of a quiet day in that state.

The second gap is the empty state. The scenes next to lay are lists of receipts, and the one that ends just above it holds a waiting Codex session. I want a scene with no receipts at all, because a list that becomes empty is where a layout tends to go wrong: a heading without rows, a panel that collapses, or a submenu with nothing in it.

The third gap is the transition from empty to populated. The header describes a menu opened while sessions wait, which then follows two of them starting to work. That menu already has rows when it opens. A menu or panel that opens empty has to grow while it is on screen, and that is a different thing to look at. So I want one sequence that goes from nothing, to sessions that wait, to work, to the work having stopped.

I put the sequence into a small table, sessionLife, in which each LifeStep pairs the name of a shot with a scene. The menu and the panel both walk through this table, so their pictures match step for step. Writing the steps out twice would also work, but the two copies could drift apart, and comparing the menu with the panel in the same state is a large part of the value of these pictures.

LifeStep holds its scene by reference, because the waiting, working and stopped scenes already exist and copying them would serve no purpose. The scenes are constants at namespace scope that are defined earlier in the same file, so they are constructed before the table and destroyed after it. For the empty scene I add noSessions. The function lay takes any list of Receipt, and its comment says that it replaces the sessions of Claude and Codex with that list, so an empty list should leave none.

Emptying the receipts right after the work stops would not give the quiet state. The grace would presumably still be running, and the picture would show a countdown without sessions. The clock has to pass the end of the grace first. I take the length from Settings::autoGraceSecs(), which is never below 300, instead of writing a number of my own that could disagree with the setting.

With a grace of 300 s, the present lines stop at 1.0 + 27.0 = 28 s and draw the countdown. Under the new lines the clock then moves another 300 s, so the "napped" shots are taken 328 s after the work stopped, which is 28 s past the end of the grace. If the grace were 600 s, the same code would draw them at 628 s, again 28 s past the end. Advancing by the whole grace is simple, and it is enough from any moment at which the countdown has already begun.

The sequence runs twice, once for the menu and once for the panel, and the first run ends with the work stopped, so a new grace has just begun. For that reason clearSessions always does three things in order: it lets the grace run out, lays noSessions and advances 1.1 s so that the controller can read the empty folders. Both runs then start from the same state, and the panel's first picture does not inherit a countdown from the menu's last one.

Within the sequence each step lays its scene and then advances the clock by 1.1 s. The menu's live text is refreshed every second while it stays open, so 1.1 s gives it one refresh without adding much virtual time. The table's first step lays the empty scene again. That is harmless, and it keeps the loop free of a special case for the first picture.

The present drawMenu relies on the Activity Sources row having a submenu: it passes c.sourcesRow()->submenu() to checkMenu without asking first. That is reasonable while there are sessions to list. With none, the controller may well hide the row or leave it without a submenu, and I still have to check which of these it does. If submenu() is null, the present lines hand a null menu to code that expects to draw and inspect one.

So drawMenu first asks the row whether it is hidden or has no submenu. If either is true, it draws the status menu alone with withMenu, which Shots.h already declares, and inspects only that menu. Otherwise it continues with the same save and the same two checkMenu calls as before. I prefer this to skipping the shot, because the menu of a user without sessions is exactly the picture I am after. The header sentence that says every status menu is drawn with its submenu open needs the matching exception.

I place all the new scenes after the last existing one. Drawing the empty state first would follow a user's day more naturally, but it would move the clock under every later picture, and anything tied to a timer, such as an animation frame, could then differ. At the end of the run nothing that exists today is drawn later than before. The controller also reaches cleanup() as it does now, with the work stopped and presumably a grace under way.

For the file names I keep the pattern in the header. With the suffix "dark", the first step gives status-menu-auto-empty-dark.png and activity-panel-empty-dark.png, and the later steps use "open-arrived", "open-started" and "open-stopped". I avoid "open-waiting" and "open-working", because the menu already has pictures with those names and the new ones would overwrite them.

What should be pinned down is mostly what the existing inspection already covers, since every new picture goes through checkMenu or through savePanel, which calls check on the panel's window. Beyond that, a reviewer should confirm that the "napped" pictures show no countdown, that "empty" lists no session, and that "open-stopped" shows the countdown again. Because the new scenes go through check() and checkMenu() like the others, a layout fault in the empty state becomes a finding, and that is the reason for drawing it.

@@ -9,6 +9,12 @@
 //   status-menu-auto-open-waiting-<appearance>.png, status-menu-auto-open-working-<appearance>.png
 //                                              the menu opened while the sessions wait, and the same
 //                                              open menu once two of them started working
+//   status-menu-auto-napped-<appearance>.png   the grace has run out: Auto only watches again
+//   status-menu-auto-empty-<appearance>.png, status-menu-auto-open-arrived-<appearance>.png,
+//   status-menu-auto-open-started-<appearance>.png, status-menu-auto-open-stopped-<appearance>.png
+//                                              the menu opened with no session at all, and the same
+//                                              open menu once sessions arrived, once two of them
+//                                              work and once the work stopped
 //   activity-panel-working-<appearance>.png, activity-panel-napping-<appearance>.png
 //   activity-panel-working-refreshed-<appearance>.png  the panel after two refreshes
 //   activity-panel-working-<other>-to-<appearance>.png opened in the other appearance, which then
@@ -16,7 +22,13 @@
 //   activity-panel-many-top-<appearance>.png, activity-panel-many-end-<appearance>.png
 //                                              forty sessions on the shots' screen of 1280 x 800:
 //                                              the list at its top and scrolled to its end
-// The status menus are drawn with the Activity Sources row highlighted and its submenu open.
+//   activity-panel-napped-<appearance>.png     the panel after the grace has run out
+//   activity-panel-empty-<appearance>.png, activity-panel-open-arrived-<appearance>.png,
+//   activity-panel-open-started-<appearance>.png, activity-panel-open-stopped-<appearance>.png
+//                                              the panel opened with no session at all, and the
+//                                              same open panel through the steps of the menu above
+// The status menus are drawn with the Activity Sources row highlighted and its submenu open, or
+// alone while that row is hidden or has no submenu.
 
 #include "app/ActivitySourcesPopover.h"
 #include "app/MenuController.h"
@@ -66,6 +78,21 @@
 const std::vector<Receipt> stoppedScene = {
     {"claude-code-cli", "s1", "waiting", "iTerm.app", "/Users/me/tovrel", 0, 0, true},
     {"codex-cli", "s2", "waiting", "Apple_Terminal", "/Users/me/duck 🦆 notes", 5, 0, false},
+};
+
+const std::vector<Receipt> noSessions = {};
+
+// What happens under a menu or a panel that stays open: no session yet, sessions that wait, two
+// that work, and the work stopped. `name` is the shot's, `receipts` the scene laid for it.
+struct LifeStep {
+    const char* name;
+    const std::vector<Receipt>& receipts;
+};
+const std::vector<LifeStep> sessionLife = {
+    {"empty", noSessions},
+    {"open-arrived", waitingScene},
+    {"open-started", workingScene},
+    {"open-stopped", stoppedScene},
 };
 
 // Replaces the sessions of Claude and Codex with `receipts`, aged by the clock's wall time.
@@ -173,6 +200,12 @@
         auto& c = *controller;
         auto drawMenu = [&](const std::string& name) {
             const std::string file = "status-menu-auto-" + name + "-" + suffix + ".png";
+            // Without a session the row may have nothing to open: the menu is then drawn alone.
+            if (c.sourcesRow()->isHidden() || !c.sourcesRow()->hasSubmenu()) {
+                save(withMenu(bar, *c.statusBarItem(), c.statusMenu(), appearance), file);
+                checkMenu(c.statusMenu(), file);
+                return;
+            }
             save(withSubmenu(bar, *c.statusBarItem(), c.statusMenu(), c.sourcesRow(), appearance), file);
             checkMenu(c.statusMenu(), file, c.sourcesRow());
             checkMenu(c.sourcesRow()->submenu(), file);
@@ -187,6 +220,22 @@
             const std::string file = "activity-panel-" + name + "-" + suffix + ".png";
             save(window ? withPanel(bar, *window, appearance) : QImage(), file);
             if (window) check(*window, file);
+        };
+        // Moves past the end of a grace that is counting down: its whole length from now.
+        auto runOutGrace = [&] { clock.advance(double(Settings::autoGraceSecs())); };
+        // Auto with nothing to watch: no grace left from earlier work, and no session.
+        auto clearSessions = [&] {
+            runOutGrace();
+            lay(noSessions, clock.wallNow());
+            clock.advance(1.1);
+        };
+        // Draws what is open now at every step of sessionLife, each read by one refresh.
+        auto drawSessionLife = [&](const std::function<void(const std::string&)>& draw) {
+            for (const LifeStep& step : sessionLife) {
+                lay(step.receipts, clock.wallNow());
+                clock.advance(1.1);
+                draw(step.name);
+            }
         };
         auto panelShot = [&](const std::string& name) {
             c.showActivitySourcesPopover();
@@ -265,6 +314,27 @@
         menuShot("napping");
         panelShot("napping");
 
+        // The scenes from here on come last, so that the clock of those above stays as it is.
+        // Nobody went back to work: the grace runs out and the Mac may sleep again.
+        runOutGrace();
+        menuShot("napped");
+        panelShot("napped");
+
+        // The user opens the menu before any session exists and leaves it open while sessions
+        // arrive, work and stop.
+        clearSessions();
+        {
+            ui::ScriptedMenuPresenter menus;
+            menus.whileOpen([&](ui::Menu&) { drawSessionLife(drawMenu); });
+            c.statusBarItem()->button()->performClick();
+        }
+
+        // The same with the panel, from the same quiet start.
+        clearSessions();
+        c.showActivitySourcesPopover();
+        drawSessionLife(savePanel);
+        c.sourcesPopover().close();
+
         controller->cleanup();
         controller.reset();
         Files::removeItemQuietly(home + "/.tovrel");
